When a ranked daily game ends, the panel shows the points and the shots but not how that result compares with the player's other daily games. A player who has just beaten all their earlier days is not told so.

The panel should say when the score is higher than on every other ranked day. Otherwise it should show the best score of those other days and the day it was made on, so there is something to aim for. Practice games, and a ranked game with no other day to compare with, should keep the panel they have now.

drawDailyOver builds the text `made` from gs.score and the number of shots, draws it at y 46, and then goes straight to the hint at y -10. Nothing between the two puts the score in relation to anything. A score such as 5,400 therefore looks the same whether it is the player's best day or their worst one.

The data for a comparison is already at hand. DailyPlay keeps the ranked days in `days`, and each DailyDay carries a DailyResult with its day and score. The function also already separates the two kinds of game: `ranked` is null for practice, and otherwise it is what dailyDayOf finds for daily.day. So the need can be met entirely in the drawing code, without new state and without changing a rule.

dailyStats has a bestScore that looks like a shortcut, but it does not fit well. It takes a vector of DailyResult, which I would have to copy out of the days for every recorded frame, and its best includes the day just played. With that day included, a new best and a tie with an older day give the same number. It also does not say which day the best belongs to. A short loop that skips the day on screen and returns a pointer to the best remaining DailyDay answers all of these points, so I prefer it.

The comparison uses gs.score, because that is the number `made` prints one line above, and the two lines must not disagree. The new-best text requires a strictly higher score. On a tie the panel names the older day and its score, which is true and lets the player see that they have matched it. If several other days share the best score, the lowest day number wins, so the text does not depend on the order in which the days are stored.

Suppose the book holds day 12 with 5,400 and day 15 with 3,100, and day 17 ends with 6,200 in 9 shots. Today the panel reads "6,200 IN 9 SHOTS" and then the hint. With the change, "NEW DAILY BEST!" stands between them. If day 17 ends with 4,000 instead, the line in that place reads "DAILY BEST: 5,400 ON #12". With exactly 5,400 it reads the same, because an equal score is not a new best.

Some cases get no line. For practice `ranked` is null, so the comparison is not even looked up. On a player's first ranked day no other day is found, and calling that result a new best would say very little, so the panel stays as it is. A day left unfinished still counts with the score it has, in keeping with the comment on DailyResult that a game in progress counts as played. If all the other days made 0 and this one does too, the line says the best is 0, which is dull but correct.

For the layout, the gap from y 46 down to y -10 is 56 units, so a line at y 18 sits 28 below the result and 28 above the hint. Scale 0.75 matches the hint and keeps the result line the largest of the three. The longest likely text, with a five-digit score and a three-digit day, should probably fit the panel's width, but that is worth checking on screen. The new-best line takes the highlight colour from recordFocusColor, and the colour goes back to white afterwards so that the hint is drawn as before.

A test should record the overlay for a finished ranked daily and read the texts in the list. It should pin the higher, lower and equal scores, two other days with the same best score listed in either order, and the absence of any extra text for practice and for a single ranked day. It should also check that the colour before the hint is white again after a new best. DailyDay and groupedNumber are declared in game/daily_stats.h, so I include that header directly now that this code names the type in a signature.

@@ -12,6 +12,7 @@
 #include "game/clock.h"
 #include "midend/daily_board.h"
 #include "midend/daily_play.h"
+#include "game/daily_stats.h"
 #include "game/day.h"
 #include "game/palette.h"
 #include "game/state.h"
@@ -276,7 +277,41 @@
     if (known) recordTextCentred(s.presentation.font, 0.8f, -7.0f, titles[s.midend.ui.pageIndex], 77.0f);
 }
 
-// A daily game's end: why it ended, what it made, and the way on.
+// The best ranked day other than `day` (the earliest of equals), or null
+// when no other day has a result.
+const DailyDay* bestOtherDaily(const std::vector<DailyDay>& days, int32_t day)
+{
+    const DailyDay* best = nullptr;
+    for (const DailyDay& other : days) {
+        const DailyResult& result = other.result;
+        if (result.day == day) continue;
+        const bool better = !best || result.score > best->result.score ||
+                            (result.score == best->result.score && result.day < best->result.day);
+        if (better) best = &other;
+    }
+    return best;
+}
+
+// Under a ranked result: that it is a new best, or the score to beat and
+// its day. Without another ranked day there is nothing to compare with,
+// and no line.
+void drawDailyBest(const Scene& s, int32_t day)
+{
+    const DailyDay* best = bestOtherDaily(s.midend.daily.days, day);
+    if (!best) return;
+    if (s.midend.game.score > best->result.score) {
+        recordFocusColor();
+        recordTextCentred(s.presentation.smallFont, 0.75f, 0.0f, "NEW DAILY BEST!", 18.0f);
+        recordColor(1.0f, 1.0f, 1.0f, 1.0f);
+        return;
+    }
+    const std::string line =
+        "DAILY BEST: " + groupedNumber(best->result.score) + " ON #" + std::to_string(best->result.day);
+    recordTextCentred(s.presentation.smallFont, 0.75f, 0.0f, line.c_str(), 18.0f);
+}
+
+// A daily game's end: why it ended, what it made, how a ranked result
+// stands among the other days, and the way on.
 void drawDailyOver(const Scene& s)
 {
     const GameState& gs = s.midend.game;
@@ -295,6 +330,7 @@
     const int32_t shots = ranked ? ranked->result.shots : daily.practiceShots;
     const std::string made = groupedNumber(gs.score) + " IN " + std::to_string(shots) + (shots == 1 ? " SHOT" : " SHOTS");
     recordTextCentred(s.presentation.smallFont, 1.0f, 0.0f, made.c_str(), 46.0f);
+    if (ranked) drawDailyBest(s, daily.day);
     recordTextCentred(s.presentation.smallFont, 0.75f, 0.0f,
                       s.presentation.touchFirst ? "TAP TO GO ON" : "SPACE TO GO ON", -10.0f);
 }
